The clang-built victim is only ever tested against a logger that listens on a datagram socket, in all three linkages. Nothing shows that its canary report survives when /dev/log is a stream socket, including one that is slow to read what it accepts, or when there is no logger at all and the report has to go to the console. Please cover those situations for the canary failure in each linkage, checking standard error, the log, the console and the ending signal. The existing cases must keep their names and checks, and a missing clang-built program must be treated as it is today.

The ClangBuilt fixture takes a Linkage as its parameter, looks up victim-clang for it in SetUp, and starts it through run. The run method accepts an Options with a default of {}, and the default value of Options::logger is Logger::datagram. A case that does not change that field therefore exercises one kind of /dev/log. The probe can offer others, so the gap lies in what the cases ask for and not in what the sandbox can do.

The gap matters because a report has more than one route out of the process. A stream socket needs a connection and a NUL after each record, and an absent logger means the console gets the report instead. Those routes are probably separate branches in the handler. A program built by clang and linked in three ways should be shown to reach them, since a symbol resolved differently in the static archive or under preload could break one branch and leave the datagram one working.

Two stream loggers are worth running. Logger::stream reads records as an ordinary stream daemon would. Logger::stream_held waits 20 ms after accepting a connection before it reads, so the victim has probably died by then and the record must already sit in the socket. Both should leave exactly one record, so they belong in one table and one case body. The absent logger has a different expectation: no record, and text on the console. It gets a case of its own instead of a branch inside the shared body.

I could loop over the two loggers inside a ClangBuilt case, but a failure would then need an extra message to say which logger it came from, and a single logger could not be selected by test name. The harness already has LoggerCase with a label, and linkage_case_name, which builds a name from a linkage followed by the labels combined with it. testing::Combine over the linkages and the loggers fits those helpers directly, and each pair becomes a separately named test.

A combined parameter is a std::tuple, so the present fixture cannot serve it: its SetUp and run both pass GetParam() where a Linkage is expected. I do not want a second copy of the lookup, because the rule about CI and skipping would then live in two places. So I move the lookup and run into a plain base fixture, ClangVictim, that remembers the linkage it was given. ClangBuilt and the new ClangBuiltLogger derive from it, add testing::WithParamInterface for their own parameter type, and have a one-line SetUp.

Moving the lookup into find_program needs one check, because FAIL and GTEST_SKIP return only from the function they stand in. Here find_program is the last thing each SetUp does, so nothing runs after it. GoogleTest inspects the recorded fatal failure or skip once SetUp has returned, and leaves out the test body in both situations. The comment saying that the body does not run either way therefore remains true, and the access check and both messages stay as they are.

Take the argument vector {"victim", "smash"} with the shared library. Under the present lines, run gets the default Options, the victim meets a datagram socket, and no other logger is tried. With the new parameter pair of Linkage::shared_library and Logger::stream_held, the same arguments go through the same run, but options.logger is stream_held. The case then expects canary_text("victim") plus a line feed on standard error, one record of that text, and an empty console.

With Logger::none the same arguments must give the same standard error, an empty records vector, and a console equal to console_of(o.pid, text). The pid has to come from the Outcome because the console line depends on the process. I compare the whole console string instead of searching for the text, so a duplicated or truncated line also fails. Both new cases check killed_by_sigabrt, since a report that gets out is of little use if the process then ends some other way.

The stream case should also pin down two things that the record comparison would miss. An empty log_faults shows that no connection was closed in the middle of a record, without its NUL. An empty console shows that the fallback is not used when the logger did take the report. The harness describes the console text as what arrives when the logger could not be reached, so that expectation follows from its contract. I assume that only_record applies unchanged to stream records, with the NUL already removed by the probe; that still has to be checked in the probe's reader.

I leave out the stalled logger and the one with a full backlog, because what the handler does there depends on its waiting policy, and nothing here tells me what to expect. ClangBuilt keeps its name and its Linkages instantiation, so existing test filters still match. The comment above the linkage list speaks of a single instantiation and a single fixture, which stops being true, so it has to describe the pairs as well. std::tuple is now named directly in this code, so I include its header here instead of relying on the harness for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,28 @@
 
 using e2e::killed_by_sigabrt;
 using e2e::Linkage;
+using e2e::LoggerCase;
+using tavrin::probe::Logger;
 using tavrin::probe::Options;
 using tavrin::probe::Outcome;
 
-// Each case below runs once for each linkage in this list, which the instantiation at the end
-// hands to the fixture. SetUp finds the program for that linkage or ends the case, run starts it,
-// and the case compares the returned Outcome with the expected text, log record and signal.
+// Each ClangBuilt case below runs once for each linkage in this list, and each ClangBuiltLogger
+// case once for each pair of a linkage and a stream logger; the instantiations at the end hand
+// them to the fixtures. SetUp finds the program for the linkage or ends the case, run starts it,
+// and the case compares the returned Outcome with what the run should have left.
 constexpr Linkage every_linkage[] = {Linkage::static_archive,
                                      Linkage::shared_library, Linkage::preload};
 
-class ClangBuilt : public testing::TestWithParam<Linkage> {
+// Loggers that take a report over a connection, at once or after a delay.
+constexpr LoggerCase stream_loggers[] = {{"Stream", Logger::stream},
+                                         {"StreamHeld", Logger::stream_held}};
+
+class ClangVictim : public testing::Test {
 protected:
-  void SetUp() override {
-    program_ = e2e::victim_path(GetParam(), "victim-clang");
+  // To be called last in SetUp: it may end the case.
+  void find_program(Linkage linkage) {
+    linkage_ = linkage;
+    program_ = e2e::victim_path(linkage, "victim-clang");
     if (access(program_.c_str(), X_OK) == 0)
       return;
     // Under CI a missing program fails the case, so that it cannot pass unnoticed as a skip.
@@ -38,10 +48,24 @@
   }
 
   Outcome run(const std::vector<std::string> &argv, Options options = {}) {
-    return e2e::run_program(program_, GetParam(), argv, options);
+    return e2e::run_program(program_, linkage_, argv, options);
   }
 
+  Linkage linkage_ = Linkage::static_archive;
   std::string program_;
+};
+
+class ClangBuilt : public ClangVictim,
+                   public testing::WithParamInterface<Linkage> {
+protected:
+  void SetUp() override { find_program(GetParam()); }
+};
+
+class ClangBuiltLogger
+    : public ClangVictim,
+      public testing::WithParamInterface<std::tuple<Linkage, LoggerCase>> {
+protected:
+  void SetUp() override { find_program(std::get<Linkage>(GetParam())); }
 };
 
 TEST_P(ClangBuilt, CanaryFailureReportsOnStandardErrorAndLogThenAborts) {
@@ -87,7 +111,37 @@
   EXPECT_TRUE(killed_by_sigabrt(o));
 }
 
+TEST_P(ClangBuilt, CanaryFailureReachesTheConsoleWithoutALogger) {
+  Options options;
+  options.logger = Logger::none;
+  Outcome o = run({"victim", "smash"}, options);
+  REQUIRE_SANDBOX(o);
+  std::string text = e2e::canary_text("victim");
+  EXPECT_EQ(o.error_text, text + "\n");
+  EXPECT_TRUE(o.records.empty());
+  EXPECT_EQ(o.console, e2e::console_of(o.pid, text));
+  EXPECT_TRUE(killed_by_sigabrt(o));
+}
+
+TEST_P(ClangBuiltLogger, CanaryFailureLeavesOneWholeRecord) {
+  Options options;
+  options.logger = std::get<LoggerCase>(GetParam()).logger;
+  Outcome o = run({"victim", "smash"}, options);
+  REQUIRE_SANDBOX(o);
+  std::string text = e2e::canary_text("victim");
+  EXPECT_EQ(o.error_text, text + "\n");
+  EXPECT_EQ(o.records, e2e::only_record(o, text));
+  EXPECT_TRUE(o.log_faults.empty());
+  // The console is for a logger that cannot be reached; this one was.
+  EXPECT_EQ(o.console, "");
+  EXPECT_TRUE(killed_by_sigabrt(o));
+}
+
 INSTANTIATE_TEST_SUITE_P(Linkages, ClangBuilt, testing::ValuesIn(every_linkage),
                          e2e::linkage_test_name);
+INSTANTIATE_TEST_SUITE_P(Loggers, ClangBuiltLogger,
+                         testing::Combine(testing::ValuesIn(every_linkage),
+                                          testing::ValuesIn(stream_loggers)),
+                         e2e::linkage_case_name);
 
 } // namespace
